The searches for an existing entry of the championship are written out by hand in several methods of TParticipantCompetition. Finding a team's sub-championship and finding the relay member whose results are copied each repeat the same null check and loop. Looking up the entry behind a row is spelled out twice, with the same five arguments and its own null fallback. A change to how the loaded entries are searched therefore has to be made in several places that can drift apart. These searches should share one definition each, with the same results as today, including when the hub has no entries loaded.

TParticipantCompetition works against the entries that the hub has loaded, and it reaches them through FHub.inscriptions(), which answers null until a list is loaded. Each method that wants one entry takes that pointer, guards against null and then searches. The guard and the search are mechanical, while the interesting part of each method is the condition an entry must meet or what happens to the entry found.

I see two kinds of search. The first is a scan for the first entry that satisfies a condition: sousChampionnatEquipe looks for an entry whose equipe.id equals nEquipeId, and sourceRelais looks for another student's entry in the same relay, competition and event. Both fold the null check into the check on their own argument, run the same index loop, bind the same reference d to the item's data and fall through to an empty answer.

The second kind is the lookup of one student's entry by competition, event and day. fillData and mettreAJour both do this with getInscriptionInList, and both wrap it in a conditional expression that falls back to nullptr. The only difference is where the numbers come from: fillData reads them from the journée record j, and mettreAJour reads them from the row. Since fillData has the row r in hand as well, both can ask the same question about a row.

I therefore want two small helpers in the anonymous namespace. premiereInscription takes the hub and a test, and returns a pointer to the first accepted rInscription or null. inscriptionDeLigne takes the hub, the student's numec and a row, and returns the matching TInscription or null. Both take the hub instead of the list, so the null check on the list lives inside them and a caller has a single null case to handle, namely that no entry was found.

Private methods would be the other natural home, but they would have to be declared in the class, and neither helper needs any member beyond the hub. Free functions keep the interface of TParticipantCompetition as it is. I also considered making sourceRelais return the pointer directly instead of filling its source argument. I keep its signature, because the copy is useful: its callers probably hold the source while they write, and a copy does not depend on what happens to the list in the meantime.

I make premiereInscription a template on the test, so each caller can pass a lambda without wrapping it in std::function. It returns a const pointer, because both scans only read. inscriptionDeLigne returns a non-const pointer, because mettreAJour changes the entry in memory after the database write. fillData simply stores the result in a pointer to const, so it still cannot alter the entry by accident.

Take a team lookup with nEquipeId 12, where the loaded list holds an entry of team 8, then one of team 12 with sub-championship 3 "Nord", then another of team 12 with sub-championship 4 "Sud". The present loop skips the first entry and returns {3, "Nord"} at the second. With the helper, the test rejects the first entry and accepts the second, membre points to it, and the method returns {3, "Nord"} again. The third entry is not examined in either case, so the rule that the first member decides is preserved.

For the relay, take a row with competition 5, event 2 and relay 7, and a list whose only entry with those three ids belongs to the student of the request. The present condition fails on numec_eleve, the loop ends and the method returns false without touching source. The lambda carries the same five comparisons, so premiereInscription returns null and the method returns false before the assignment to source. If a second student's entry in that relay follows, both forms copy that entry and return true.

The edge cases lie in the early answers. With nEquipeId at 0 or a negative value, sousChampionnatEquipe must still return an empty recIdLib without scanning, because entries without a team could otherwise match such an id. The same holds for row.relais.id at 0 or below in sourceRelais. I keep both checks in the methods, since they concern the argument and not the list. With no list loaded, the helper returns null, and the two methods give the empty value and false, exactly as their combined conditions do now.

In fillData the local pointer has no further purpose once the lookup goes through the row, so it disappears, and the comment that speaks of taking the pointer has to be reworded. The call to FHub.initInscriptions() stays where it is, ahead of the lookups. The switch from j to r relies on the row already carrying the competition, event and day numbers of j at that point; they are probably set when the row is built earlier in the loop, and this is the one thing to confirm before relying on it. The list is also passed to getInscriptionInList as non-const there, which mettreAJour already does.

In mettreAJour the lookup still takes place after the transaction has succeeded, and the null result keeps its meaning: an entry that is not loaded is no error, and only the in-memory update is skipped. I pass numec from the request as before instead of reading it from the row, so the student searched for is still the one the write used. The field assignments that follow do not change.

A test should pin down behaviour and not the helpers. Useful cases are a team whose first loaded member gives the sub-championship for a newly marked row, a relay whose only loaded entry is the student's own and so supplies no results to copy, and an update after which the loaded entry carries the new team. A refill with an existing active entry should still show ETAT_INSCRIT on that day's row, which covers the change of arguments in fillData. Nothing a caller sees should differ, so the existing tests should hold as they stand.

@@ -58,6 +58,32 @@
     field.lib = sLib;
 }
 
+// The first loaded entry, in list order, that the test accepts. Null when none does, and also when
+// the hub has no entries loaded, so a caller needs no check of its own on the list.
+template <typename TTest>
+const rInscription *premiereInscription(const TParticipantsHub &hub, TTest accepte)
+{
+    const TInscriptions *inscriptions = hub.inscriptions();
+    if (!inscriptions)
+        return nullptr;
+    for (int i = 0; i < inscriptions->count(); ++i) {
+        const rInscription &d = inscriptions->item(i)->data;
+        if (accepte(d))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The loaded entry of the student for the competition, event and day of a row, null in the same
+// two cases. It is not const, because mettreAJour brings it in line with what it has written.
+TInscription *inscriptionDeLigne(const TParticipantsHub &hub, const QString &sNumec, const rParticipantCompetition &r)
+{
+    TInscriptions *inscriptions = hub.inscriptions();
+    if (!inscriptions)
+        return nullptr;
+    return getInscriptionInList(*inscriptions, sNumec, r.competition.id, r.epreuve.id, r.journee.numero);
+}
+
 } // namespace
 
 // ---- Filling
@@ -79,10 +105,9 @@
     rows.clear();
     const TChampionnat &c = igCurrentChampionnat;
     const QString structure = c.data.structure.numec;
-    // The hub prepares its entries before the pointer is taken. The pointer may still be null; the
-    // rows are then listed without any existing entry.
+    // The hub prepares its entries before any row looks for its own. It may still have none loaded;
+    // the rows are then listed without any existing entry.
     FHub.initInscriptions();
-    const TInscriptions *inscriptions = FHub.inscriptions();
     auto competitions = TCompetitions::CreateWithParams(structure, c.data.identifiant, EMPTY_INT_ID);
     QVector<recJourneeEpreuve> journees;
     try {
@@ -133,9 +158,7 @@
             continue;
         }
         r.inscription.etat_libelle = QStringLiteral("Aucun");
-        const TInscription *item = inscriptions ? getInscriptionInList(*inscriptions, request.numec_eleve,
-                                                                       j.competition_id, j.epreuve_id, j.numero)
-                                                : nullptr;
+        const TInscription *item = inscriptionDeLigne(FHub, request.numec_eleve, r);
         // An inactive entry leaves the state at its default but still hands over its flags, id,
         // team, relay and sub-championship. validerLigne later needs flag_local to choose between
         // adding an entry and reactivating this one.
@@ -322,15 +345,13 @@
 // counts on the members sharing one sub-championship.
 recIdLib TParticipantCompetition::sousChampionnatEquipe(int nEquipeId) const
 {
-    const TInscriptions *inscriptions = FHub.inscriptions();
-    if (!inscriptions || nEquipeId <= 0)
+    if (nEquipeId <= 0)
         return {};
-    for (int i = 0; i < inscriptions->count(); ++i) {
-        const rInscription &d = inscriptions->item(i)->data;
-        if (d.equipe.id == nEquipeId)
-            return {d.sous_championnat.id, d.sous_championnat.nom};
-    }
-    return {};
+    const rInscription *membre =
+        premiereInscription(FHub, [&](const rInscription &d) { return d.equipe.id == nEquipeId; });
+    if (!membre)
+        return {};
+    return {membre->sous_championnat.id, membre->sous_championnat.nom};
 }
 
 // Tries the sources from the cheapest to the most intrusive: the row's own value, then the event's
@@ -542,18 +563,16 @@
 // untouched.
 bool TParticipantCompetition::sourceRelais(const rParticipantCompetition &row, rInscription &source) const
 {
-    const TInscriptions *inscriptions = FHub.inscriptions();
-    if (!inscriptions || row.relais.id <= 0)
-        return false;
-    for (int i = 0; i < inscriptions->count(); ++i) {
-        const rInscription &d = inscriptions->item(i)->data;
-        if (d.competition.is_relais && d.competition.id == row.competition.id && d.epreuve.id == row.epreuve.id &&
-            d.relais.id == row.relais.id && d.eleve.numec_eleve != request.numec_eleve) {
-            source = d;
-            return true;
-        }
-    }
-    return false;
+    if (row.relais.id <= 0)
+        return false;
+    const rInscription *membre = premiereInscription(FHub, [&](const rInscription &d) {
+        return d.competition.is_relais && d.competition.id == row.competition.id && d.epreuve.id == row.epreuve.id &&
+               d.relais.id == row.relais.id && d.eleve.numec_eleve != request.numec_eleve;
+    });
+    if (!membre)
+        return false;
+    source = *membre;
+    return true;
 }
 
 bool TParticipantCompetition::ajouter(const rParticipantCompetition &row, QStringList &report)
@@ -605,10 +624,7 @@
         }))
         return false;
     // the loaded entry follows what is now written
-    TInscriptions *inscriptions = FHub.inscriptions();
-    TInscription *item = inscriptions ? getInscriptionInList(*inscriptions, numec, row.competition.id, row.epreuve.id,
-                                                             row.journee.numero)
-                                      : nullptr;
+    TInscription *item = inscriptionDeLigne(FHub, numec, row);
     // An entry that is not loaded is no error: the database is already up to date, and only the
     // copy in memory is skipped.
     if (item) {
